The two-port tests repeat themselves in ways that let copies drift apart. The plain and the scaled wall matrix are built by two separate copies of the same layer loop. The surface admittance of a semi-infinite solid is worked out in two tests. A four-period list, the brick wall's layers, the finiteness checks and the element-by-element comparison of transfer matrices are also written out by hand. Please state each of these once, so that a correction reaches each test that relies on it. The tests must keep their names, inputs, expected values and tolerances.

The plain and the scaled wall matrix come from two functions, `wall_transfer` and `scaled_wall_transfer`, whose loops differ only in the layer function they call and in the neutral matrix they start from. Both multiply each new layer from the left, so that the first layer in the list becomes the rightmost factor and belongs to side 1. The comment explaining this stands only above the plain version. The scaled function is a second copy of the same convention, without the explanation.

That matters because one test compares the admittances of the two at a relative bound of 1e-13. The comparison is only meaningful if both walls are assembled in the same order from the same fields. If someone changed the order in one loop only, the test would fail for a reason that has nothing to do with the code under test. I want one loop, so that the only difference left is the one being tested.

The second repetition is the physics of a thick layer. `ThickLayerKeepsItsSurfaceAdmittance` computes a penetration depth as the root of λT/(πρc) and expects λ/δ in both the real and the imaginary part. `StaysFiniteWhereThePlainMatrixOverflows` has a lambda, `semi_infinite`, that does exactly the same from a `Layer`. This formula is the reference that both tests rest on, so it should exist once, under a name that says what it is.

The rest is smaller, but of the same kind. The list of periods 0, 3600, 86400 and 604800 s appears in two loops. The three layers of the brick wall are typed twice, and its plaster layer therefore four times. Finiteness is checked once through the real and imaginary parts and elsewhere through the modulus. The round trip through `transfer` compares `z11`, `z12`, `z21` and `z22` in four separate calls, although `expect_near` already has an overload for a whole admittance matrix.

For the wall matrix I write a function template, `multiply_layers`, which takes the starting matrix, the layer function, the layers and the period. `wall_transfer` and `scaled_wall_transfer` stay as thin wrappers, so the tests go on calling them as before. The headers give `homogeneous_layer_transfer` and `scaled_layer_transfer` the same five `double` parameters, and each returns its own matrix type. A function pointer type parameterised on the return type therefore fits both, and `Matrix` is deduced consistently from the start value and from the function.

I considered two other ways. One wall function could always build the scaled form and derive the plain one from it, but then the plain path would no longer be tested independently, and the overflow test needs it to overflow. A generic callable parameter would also work, but it would accept anything and give a worse message when the arguments do not match. The pointer type records the expected order of the arguments in one place. The neutral start has to remain an argument, because the scaled matrix needs a zero `log_scale` beside the zero resistance.

The admittance of the solid becomes two functions, `penetration_depth` and `semi_infinite_admittance`. The thick-layer test needs the depth by itself, since it makes its layer ten depths thick, while the overflow test only needs the admittance. Both take a `Layer`, which already carries the conductivity, density and specific heat. The thickness in it is ignored, and I say so in a comment, because the thick-layer test calls `penetration_depth` before its layer has its final thickness.

For the thick layer with λ = 2.0, ρ = 2400, c = 1000 and a period of 3600 s, the present lines give a depth of about 0.0309 m. The layer is therefore about 0.309 m thick, and the expected `y11` is about 64.7 in each part. The new lines evaluate the same expression in the same operand order and reach the same depth, thickness and expected value. The bound stays at 1e-8.

The brick wall at 2 s shows the same for the overflow test. Its outer plaster has λ = 0.7, ρ = 1400 and c = 1000, so the depth is about 0.000564 m and the expected admittance about 1241 in each part. The 0.015 m layer then spans about 27 depths, as the comment there says. The lambda yields these numbers today, and `semi_infinite_admittance` yields them from `wall.layers.front()` and `wall.layers.back()` with the period passed in explicitly.

One path does change slightly. The thick-layer test now goes through `wall_transfer` with a single layer instead of calling `homogeneous_layer_transfer` directly, which avoids unpacking the fields again. This adds a product with the matrix of a zero resistance, documented as [[1, −R], [0, 1]] and therefore the identity for R = 0. The elements of a layer ten depths thick are finite, so the product leaves their values as they are.

The finiteness check needs some care, because the two present spellings are not quite equivalent. Two finite parts can have a modulus that overflows, so checking the modulus is the stricter form. I use the modulus in `is_finite`, which tightens the check on `environment.y12` in the thick-layer test and leaves the overflow test's checks as they are. The value there belongs to a weak far-side response, nowhere near the double range, so the stricter check still holds. I keep the function on a single complex number. A version for a whole admittance matrix would also look at `y22` in the check that the plain result is not finite, and that would weaken the check.

The new `expect_near` overload for `TransferMatrix` compares the four elements in the order in which the test lists them now, and passes the same 1e-12 down. Overload resolution stays clear, since neither matrix type converts to the other or from a number. A failure is already reported from inside the overload for complex numbers, so moving the four calls one level down loses no information about the element.

Among the inputs, the shared `kPeriods` keeps the steady state first and holds the same four values, so both loops cover the same cases as before. In the overflow test I name the plaster and the wood as layers and build the brick wall from them once. The cases remain the wood at 30 s and the brick wall at 1 s and at 2 s. The layers stay local to that test, because they exist only to make the plain matrix overflow.

No new test is needed, since the existing ones pin down what the helpers must do. The comparison of the plain and scaled admittances exercises both instantiations of `multiply_layers` at the four periods. The order of the layers, however, is now shared, so that comparison can no longer reveal a wrong order. The test of the resistances on both sides does not fix it either. In the overflow test, the front and back layers of the brick wall are the same plaster, so it is blind to the order as well. I therefore keep the comment about the order directly above the one loop that decides it.

@@ -22,13 +22,43 @@
 
 const std::vector<Layer> kWall = walls::published_external_wall();
 
+// The steady state, an hour, a day and a week, in seconds.
+const std::vector<double> kPeriods = {0.0, 3600.0, 86400.0, 604800.0};
+
+// The plain and the scaled matrix of one layer take the same arguments: thickness, conductivity,
+// density, specific heat and period.
+template <typename Matrix>
+using LayerTransfer = Matrix (*)(double, double, double, double, double);
+
 // Each new layer multiplies from the left, so the first layer in the list ends up as the rightmost
-// factor and belongs to side 1 (y11). A zero resistance is the neutral start of the product.
+// factor and belongs to side 1 (y11). The product starts from z, the neutral matrix of its kind.
+template <typename Matrix>
+Matrix multiply_layers(Matrix z, LayerTransfer<Matrix> layer_transfer, const std::vector<Layer>& layers,
+                       double period_s) {
+  for (const Layer& layer : layers) z = layer_transfer(layer.d, layer.lambda, layer.rho, layer.c, period_s) * z;
+  return z;
+}
+
+// A zero resistance is the neutral start of the product.
 TransferMatrix wall_transfer(const std::vector<Layer>& layers, double period_s) {
-  TransferMatrix z = resistance_transfer(0);
-  for (const Layer& layer : layers)
-    z = homogeneous_layer_transfer(layer.d, layer.lambda, layer.rho, layer.c, period_s) * z;
-  return z;
+  return multiply_layers(resistance_transfer(0), homogeneous_layer_transfer, layers, period_s);
+}
+
+// The same start, with the scale e^0 = 1.
+ScaledTransferMatrix scaled_wall_transfer(const std::vector<Layer>& layers, double period_s) {
+  return multiply_layers(ScaledTransferMatrix{resistance_transfer(0), 0.0}, scaled_layer_transfer, layers, period_s);
+}
+
+// The depth δ at which a periodic temperature amplitude has fallen to 1/e. It depends on the
+// material alone; the thickness of the layer is ignored.
+double penetration_depth(const Layer& layer, double period_s) {
+  return std::sqrt(layer.lambda * period_s / (M_PI * layer.rho * layer.c));
+}
+
+// The surface admittance λ(1 + i)/δ of a semi-infinite solid of the layer's material.
+Complexd semi_infinite_admittance(const Layer& layer, double period_s) {
+  const double depth = penetration_depth(layer, period_s);
+  return Complexd(layer.lambda / depth, layer.lambda / depth);
 }
 
 // The tolerance scales with the modulus of the expected value, so a tiny imaginary part is judged
@@ -43,6 +73,18 @@
   expect_near(expected.y11, actual.y11, relative);
   expect_near(expected.y12, actual.y12, relative);
   expect_near(expected.y22, actual.y22, relative);
+}
+
+void expect_near(const TransferMatrix& expected, const TransferMatrix& actual, double relative) {
+  expect_near(expected.z11, actual.z11, relative);
+  expect_near(expected.z12, actual.z12, relative);
+  expect_near(expected.z21, actual.z21, relative);
+  expect_near(expected.z22, actual.z22, relative);
+}
+
+// The modulus is finite only if both parts are.
+bool is_finite(Complexd value) {
+  return std::isfinite(std::abs(value));
 }
 
 TEST(TransferMatrix, SteadyStateOfALayeredWallIsTheSumOfResistances) {
@@ -81,17 +123,13 @@
 
 TEST(AdmittanceMatrix, TransferAndBackAgain) {
   const TransferMatrix z = wall_transfer(kWall, 86400);
-  const TransferMatrix back = transfer(admittance(z));
-  expect_near(z.z11, back.z11, 1e-12);
-  expect_near(z.z12, back.z12, 1e-12);
-  expect_near(z.z21, back.z21, 1e-12);
-  expect_near(z.z22, back.z22, 1e-12);
+  expect_near(z, transfer(admittance(z)), 1e-12);
 }
 
 TEST(AdmittanceMatrix, SurfaceResistancesAsLayersOfTheTransferMatrix) {
   // Series resistances in admittance form agree with resistance layers on
   // both sides of the transfer matrix, and taking them out restores the wall.
-  for (const double period : {0.0, 3600.0, 86400.0, 604800.0}) {
+  for (const double period : kPeriods) {
     SCOPED_TRACE(period);
     const TransferMatrix z = wall_transfer(kWall, period);
     const AdmittanceMatrix surface_to_surface = admittance(z);
@@ -113,25 +151,20 @@
 TEST(AdmittanceMatrix, ThickLayerKeepsItsSurfaceAdmittance) {
   // Ten penetration depths: the far side barely answers, and the near side
   // sees a semi-infinite solid, y11 = λ(1 + i)/δ.
-  const double lambda = 2.0, rho = 2400, c = 1000, period = 3600;
-  const double depth = std::sqrt(lambda * period / (M_PI * rho * c));
-  const AdmittanceMatrix y = admittance(homogeneous_layer_transfer(10 * depth, lambda, rho, c, period));
+  const double period = 3600;
+  Layer layer{0, 2.0, 2400, 1000};
+  layer.d = 10 * penetration_depth(layer, period);
+  const AdmittanceMatrix y = admittance(wall_transfer({layer}, period));
   // At ten depths the deviation from the semi-infinite solid is about 2e^(-20) ≈ 4e-9, just inside
   // the bound.
-  expect_near(Complexd(lambda / depth, lambda / depth), y.y11, 1e-8);
+  expect_near(semi_infinite_admittance(layer, period), y.y11, 1e-8);
   EXPECT_LT(std::abs(y.y12), 1e-3 * std::abs(y.y11));
   const AdmittanceMatrix environment = with_surface_resistances(y, 0.13, 0.13);
-  EXPECT_TRUE(std::isfinite(environment.y12.real()) && std::isfinite(environment.y12.imag()));
-}
-
-ScaledTransferMatrix scaled_wall_transfer(const std::vector<Layer>& layers, double period_s) {
-  ScaledTransferMatrix z{resistance_transfer(0), 0.0};
-  for (const Layer& layer : layers) z = scaled_layer_transfer(layer.d, layer.lambda, layer.rho, layer.c, period_s) * z;
-  return z;
+  EXPECT_TRUE(is_finite(environment.y12));
 }
 
 TEST(ScaledTransferMatrix, GivesThePlainAdmittancesOfAnOrdinaryWall) {
-  for (const double period : {0.0, 3600.0, 86400.0, 604800.0}) {
+  for (const double period : kPeriods) {
     SCOPED_TRACE(period);
     expect_near(admittance(wall_transfer(kWall, period)), admittance(scaled_wall_transfer(kWall, period)), 1e-13);
   }
@@ -146,30 +179,25 @@
     std::vector<Layer> layers;
     double period_s;
   };
-  const std::vector<Case> cases = {
-      {{{1.0, 0.13, 500, 1600}}, 30},
-      {{{0.015, 0.7, 1400, 1000}, {0.335, 0.45, 1600, 1000}, {0.015, 0.7, 1400, 1000}}, 1},
-      {{{0.015, 0.7, 1400, 1000}, {0.335, 0.45, 1600, 1000}, {0.015, 0.7, 1400, 1000}}, 2},
-  };
+  const Layer wood{1.0, 0.13, 500, 1600};
+  const Layer plaster{0.015, 0.7, 1400, 1000};
+  const std::vector<Layer> brick_wall = {plaster, {0.335, 0.45, 1600, 1000}, plaster};
+  const std::vector<Case> cases = {{{wood}, 30}, {brick_wall, 1}, {brick_wall, 2}};
   for (const Case& wall : cases) {
     SCOPED_TRACE(wall.period_s);
     const AdmittanceMatrix plain = admittance(wall_transfer(wall.layers, wall.period_s));
     // Proves that the case really overflows: the thickest layers span about 803, 1120 and 792
     // depths, and a double ends near e^709.
-    EXPECT_FALSE(std::isfinite(std::abs(plain.y11)) && std::isfinite(std::abs(plain.y12)));
+    EXPECT_FALSE(is_finite(plain.y11) && is_finite(plain.y12));
     const AdmittanceMatrix y = admittance(scaled_wall_transfer(wall.layers, wall.period_s));
     // Only the outer layer counts: even at 2 s the 0.015 m layer is about 27 depths thick, which
     // hides everything behind it at 1e-12.
-    auto semi_infinite = [&](const Layer& l) {
-      const double depth = std::sqrt(l.lambda * wall.period_s / (M_PI * l.rho * l.c));
-      return Complexd(l.lambda / depth, l.lambda / depth);
-    };
-    expect_near(semi_infinite(wall.layers.front()), y.y11, 1e-12);
-    expect_near(semi_infinite(wall.layers.back()), y.y22, 1e-12);
+    expect_near(semi_infinite_admittance(wall.layers.front(), wall.period_s), y.y11, 1e-12);
+    expect_near(semi_infinite_admittance(wall.layers.back(), wall.period_s), y.y22, 1e-12);
     // Exact zero is right: e^(-803) lies below the smallest double, about e^(-744).
     EXPECT_EQ(0.0, std::abs(y.y12));
     const AdmittanceMatrix environment = with_surface_resistances(y, 0.13, 0.13);
-    EXPECT_TRUE(std::isfinite(std::abs(environment.y11)) && std::isfinite(std::abs(environment.y22)));
+    EXPECT_TRUE(is_finite(environment.y11) && is_finite(environment.y22));
     EXPECT_EQ(0.0, std::abs(environment.y12));
   }
 }
